The LabelFormat tests check which formats are accepted and compare the text of rebuilt conversions, but no value is ever printed through one. A rebuilt conversion could look right yet be refused by its own check, or print wrongly together with the literal text around it. Please extend the tests so that accepted formats in both tables are shown to survive being taken apart and rebuilt, and so that sample int, unsigned 64-bit, double and text values print as expected through rebuilt conversions. The double formats should also get the same verdict from both checking functions.

The tests for LabelFormat stop one step before the point of the code. The two tables ask whether a format is accepted, and the last test compares the result of `Spec` with an expected string. Nothing calls printf. The opening comment gives a mismatched conversion, which makes printf undefined, as the reason for the checks, so it makes sense to follow at least a few accepted formats through to the characters they produce.

The first gap is in the loops over the tables. Take the row with `%d` and `K::UInt64`, which is marked valid. Today the loop calls `ParseSingleConversion` without an output argument and compares the returned bool with `true`. If the parts were stored wrongly for that row, the loop would not notice. With the new loop the same row is parsed again into a `PrintfConversion`, rebuilt as `%d` with its own empty length, and passed back to `ParseSingleConversion` for the same kind, which has to accept it.

I keep the existing call in that loop exactly as it is and add a second parse for the valid rows. Passing the output pointer in the existing call would be shorter, but then the loop would no longer exercise successful parsing of the original formats without an output object. That is a legitimate use, because the pointer defaults to null in the declaration. Invalid rows skip the rebuild with `continue`, because there are no parts to rely on when a format is refused.

The first loop gets a slightly different addition. `IsSingleNumberFormat` and `ParseSingleConversion` with `FormatValueKind::Double` are documented with the same conversions and the same optional `l`, so both should give the same verdict for every row of that table. For `%Lf` both have to say false, and for `%lf` both have to say true. Today only `IsSingleNumberFormat` is asked there. For valid rows I also rebuild with `l`, which is harmless for a double, and require that `IsSingleNumberFormat` still accepts the conversion.

For the printing itself I want a small helper, `Printed`, that formats one value through `Spec` and puts the prefix and suffix around the result. Writing prefix and suffix as plain text, rather than gluing them back into the format, matters because `%%` has already become a single `%` in them. Putting that `%` back into a printf format would start a new conversion. The helper is a template on the value type, since the argument has to match the length modifier given by the caller. The remaining duty lies with each call: `ll` goes with a long long or unsigned long long, and an empty length goes with an int, a double or a string pointer.

The last test already holds two rebuilt conversions worth printing. `%-+ #012.5llx` is compared only as text at present. Printing 171, written as `0xabULL`, gives `0x000ab` padded on the right to 12 characters, because precision 5 pads the digits, `#` adds `0x` and `-` wins over `0`. With the text around it, the result is `a%b0x000ab     c%`. The second one, `%.0e`, prints 1234.0 as `1e+03`. Since the same object is reused for that parse, this expectation also fails if text from the earlier format is left in the prefix or suffix.

A separate test then covers one or two formats per kind. For `n = %05d%%` and -42 with `ll`, the output has to be `n = -0042%`, where the sign counts towards the width of 5. `[%-6ld]` goes the other way: the `l` is dropped, an int is passed, and the result is `[42    ]`. For the unsigned count I pick 18446744073709551615, the largest 64-bit value, because a lost `ll` would probably show up as a truncated number. The double and text cases combine width with precision, so that losing either one changes the output.

I choose values whose output the C standard fixes. The double examples avoid halfway cases, since rounding of ties is where C libraries have differed, and 3.14159 with two decimals is clearly 3.14. Each sample output is far shorter than the helper's buffer of 64 characters. That size would not do for the very large widths the checker permits, but the rebuild in the table loop only parses those formats and never prints them.

The new code needs `<cstdio>` for `std::snprintf`, and I include `<string>` directly because the helper returns a `std::string`. The opening comment also has to change, because it says that only the last test takes a format apart. The format passed to `std::snprintf` is not a literal, so a build that turns on `-Wformat-nonliteral` as an error would object; that is not part of the usual warning sets, but the project's flags still have to be checked.

@@ -1,12 +1,24 @@
 /*
  * Checks which printf formats are accepted for a label. A format has to hold exactly one
  * conversion that suits the kind of value it will print, since a mismatched conversion makes
- * printf undefined. The last test takes an accepted format apart and puts it together again with
- * another length modifier.
+ * printf undefined. Accepted formats are also taken apart and put together again, and the last two
+ * tests print values through the result.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 #include "scene/LabelFormat.h"
+
+// Prints the value through the rebuilt conversion, with the literal text around it. T has to be the
+// type that the length modifier and the conversion name together.
+template <typename T>
+static std::string Printed(const PrintfConversion& c, const char* length, T value) {
+    char text[64];
+    std::snprintf(text, sizeof(text), c.Spec(length).c_str(), value);
+    return c.prefix + text + c.suffix;
+}
 
 // "%%" prints a percent sign and doesn't count as a conversion. A "*" is refused because it would
 // read a further argument.
@@ -20,7 +32,15 @@
         {"%ld", false},     {"%lf", true},  {"%Lf", false},   {"%g %g", false}, {"%*g", false},
         {"%.*f", false},    {"%n", false},  {"%-6.5", false}, {"6.5g", false},  {"%g%n", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(IsSingleNumberFormat(c.format), c.valid) << c.format;
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsSingleNumberFormat(c.format), c.valid) << c.format;
+        PrintfConversion parts;
+        EXPECT_EQ(ParseSingleConversion(c.format, FormatValueKind::Double, &parts), c.valid) << c.format;
+        // "l" changes nothing for a double, so the conversion rebuilt with it still passes.
+        if (c.valid) {
+            EXPECT_TRUE(IsSingleNumberFormat(parts.Spec("l"))) << c.format;
+        }
+    }
 }
 
 // Each kind of value accepts only the conversions that read it; the value is passed to nothing else.
@@ -48,8 +68,14 @@
         {"%ls", K::Text, false},      {"%05s", K::Text, false},    {"%+s", K::Text, false},
         {"%d", K::Text, false},       {"%s %s", K::Text, false},   {"%d", K::UInt64, true},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ParseSingleConversion(c.format, c.kind), c.valid) << c.format << " kind " << int(c.kind);
+        if (!c.valid) continue;
+        // An accepted conversion, rebuilt with its own length modifier, has to be accepted again.
+        PrintfConversion parts;
+        EXPECT_TRUE(ParseSingleConversion(c.format, c.kind, &parts)) << c.format;
+        EXPECT_TRUE(ParseSingleConversion(parts.Spec(parts.length.c_str()), c.kind)) << c.format;
+    }
     // A zero byte ends no format early: what follows it is still checked.
     EXPECT_FALSE(ParseSingleConversion(std::string("%d\0%n", 5), FormatValueKind::Int));
     // The explicit length 3 keeps the zero byte in the string; built from the literal alone it
@@ -70,10 +96,28 @@
     // Spec puts the given length in place of the stored one, so "l" becomes "ll" while flags,
     // width and precision stay.
     EXPECT_EQ(c.Spec("ll"), "%-+ #012.5llx");
+    EXPECT_EQ(Printed(c, "ll", 0xabULL), "a%b0x000ab     c%");
     ASSERT_TRUE(ParseSingleConversion("%.e", FormatValueKind::Double, &c));
     // A width of -1 means that none was given. A bare "." counts as precision 0 and is written out
     // as ".0".
     EXPECT_EQ(c.width, -1);
     EXPECT_EQ(c.precision, 0);
     EXPECT_EQ(c.Spec(""), "%.0e");
+    EXPECT_EQ(Printed(c, "", 1234.0), "1e+03");
 }
+
+// The value passed always has the type that the given length modifier names, whatever length the
+// format was written with.
+TEST(LabelFormat, RebuiltConversionPrintsItsValue) {
+    PrintfConversion c;
+    ASSERT_TRUE(ParseSingleConversion("n = %05d%%", FormatValueKind::Int, &c));
+    EXPECT_EQ(Printed(c, "ll", -42LL), "n = -0042%");
+    ASSERT_TRUE(ParseSingleConversion("[%-6ld]", FormatValueKind::Int, &c));
+    EXPECT_EQ(Printed(c, "", 42), "[42    ]");
+    ASSERT_TRUE(ParseSingleConversion("max %u", FormatValueKind::UInt64, &c));
+    EXPECT_EQ(Printed(c, "ll", 18446744073709551615ULL), "max 18446744073709551615");
+    ASSERT_TRUE(ParseSingleConversion("x = %+8.2lf m", FormatValueKind::Double, &c));
+    EXPECT_EQ(Printed(c, "", 3.14159), "x =    +3.14 m");
+    ASSERT_TRUE(ParseSingleConversion(" %-5.3s|", FormatValueKind::Text, &c));
+    EXPECT_EQ(Printed(c, "", "abcdef"), " abc  |");
+}
